The linear axes in the pictures are hard to read. The log-likelihood panel and the data augmentation series label just their lowest and highest values, the autocorrelations just 1 and -1, so a point between them can only be guessed at. The data augmentation picture also labels passes and lags at odd steps, such as 0, 51, 102. Those three value axes should carry light grid lines at round values, labelled where there is room and where the printed digits can tell them apart, and passes and lags there should be labelled at round steps. The existing end labels must stay.

The log-likelihood panel and the data augmentation series build their value axes the same way. Each draws two black axis lines, then loops over the lowest and highest values, prints each with snprintf and puts it left of the axis. The first uses "%.10g" and the second "%.6g". The autocorrelation panel does the same with the fixed pair -1 and 1. Nothing lies between the ends, so someone who wants the value at a particular pass has to measure with a ruler.

The labels along the bottom of the data augmentation picture have a related problem. Their step is (n + 9) / 10 for passes and (lags + 9) / 10 for lags, taken as it comes. That limits the number of labels, but a series of 501 values gets a step of 51 and the labels 0, 51, 102 and so on up to 459. Nobody thinks of passes in units of 51.

Both problems need a round step, so I start with one small function that returns the smallest of 1, 2 and 5 times a power of ten that is not less than its argument. It takes 0.3 to 0.5 and 51 to 100. The value axes give it a fifth of their range, and the bottom labels give it the step that they use today.

For the value axes I prefer one helper that draws the whole thing, grid and end labels together, over a grid loop added to each of the three panels. The end labels are already three copies of the same idea, and the grid labels need to know where the end labels are. The helper takes the panel's position and size, the range, the number of significant digits and the text attributes. The digits stay 10 for the log-likelihood and 6 for the series, and the attributes keep the font size of each panel as it is.

The end labels must come out as before. The helper computes the vertical position with the same linear formula as the panels, places the text at the same offsets of 6 and 4, and prints with "%.*g", which gives the same characters as the fixed formats when passed the same digits. For the autocorrelations, -1.0 and 1.0 print as "-1" and "1", which are the texts used there now.

Take a log-likelihood that runs from -1234.5 to -1180.2. Today the axis shows those two numbers and nothing else. A fifth of the range is 10.86, which rounds up to a step of 20, so grid lines appear at -1220 and -1200, both with labels. The value -1180 lies just above the highest value and gets no line.

Take next a series of 501 values between -0.37 and 0.62. A fifth of the range is 0.198, so the step is 0.2 and the lines fall at -0.2, 0, 0.2, 0.4 and 0.6. The last one is about two percent of the panel's height below the top, where its label would collide with 0.62. The line is therefore drawn without a label. I use a limit of 14 pixels from either end, which leaves room for the 12-pixel text of the autocorrelation panel. Along the bottom, the passes are now labelled 0, 100, 200 and so on up to 500.

The grid also has to know when to stay away. Near convergence a log-likelihood can move by very little compared with its size. Between -5000.000001 and -5000 the step would be at most 5e-7, while ten significant digits cannot resolve a value of that size so finely, so neighbouring labels would not show their true values. I require the step to be at least the larger absolute end times ten to the power of one minus the digits, which is about 5e-6 here. Below that limit the axis keeps its two end labels and has no grid.

The same condition protects the loop. If the step were tiny compared with the values, the multiplier could grow so large that adding 1 no longer changed it, and the loop would not end. With the limit in place the multiplier stays within about 1e9 for ten digits, where a double counts exactly. A step that is not finite is refused too, so an infinite value in the series produces no grid.

Rounding matters in two smaller places. The quotient 0.3 / 0.1 comes out slightly under 3, so a plain floor would lose the line at the top of such a range. I allow a millionth of a step at both ends, which is well above the rounding error at the largest multiplier. Also, std::ceil of a small negative number gives -0, which printf would show as "-0"; adding 0.0 to the product turns it into a plain 0.

Drawing order needs some care. The grid should lie under everything else, so the helper is called before the black axis lines in each panel, and before the red and dashed marks of the series. In the autocorrelation panel the range of 2 gives a step of 0.5, so there is a grid line at 0 as well, and the black zero line then covers it. The light grey is the usual "#ddd" for a line that should stay in the background.

I leave the pass labels of the log-likelihood panel alone. They start at 1, not 0, so a round step of 5 would give 1, 6, 11, which is no easier to read than today. In the data augmentation picture both passes and lags start at 0, so multiples of a round step are themselves round. The new step is never smaller than the old one, so the labels do not become more crowded, and 100 lags keep their step of 10.

Callers pass the same arguments and still receive one complete document. The batch run requests the trace with its log-likelihoods, and the imputation requests the series with its burn-in; neither needs to change. What they will notice is extra grid lines and labels in the text, and different pass or lag labels where the old step was not round.

A test should check that a series from -0.37 to 0.62 has the labels -0.2, 0, 0.2 and 0.4, keeps both end labels and has none for 0.6. It should also check the pass labels for 501 values, the labels 0.5 and -0.5 among the autocorrelations, and a log-likelihood range of 1e-6 around -5000 that gets no extra labels. A range such as -0.05 to 0.45 would pin down that zero is printed as "0".

@@ -5,7 +5,8 @@
  * opening element with a white background, escaped text and lines, with every coordinate printed
  * to one decimal. Each picture function returns a complete document that ends with </svg>, and the
  * caller decides where to write it. Axes are scaled from the data itself, and a flat range is
- * widened by one unit so that no scale divides by zero.
+ * widened by one unit so that no scale divides by zero. Linear value axes carry light grid lines
+ * at round values besides the labels of their two ends.
  */
 #include "app/batch/plots.h"
 
@@ -54,6 +55,55 @@
 std::string line(double x1, double y1, double x2, double y2, const char* style) {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\" " +
            style + "/>\n";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not less than v, for v > 0: 0.3 gives
+// 0.5, and 51 gives 100.
+double round_up(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (v <= f * power) return f * power;
+    return 10 * power;
+}
+
+// The step between the labels of an axis that counts n passes or lags from 0: a round number that
+// leaves about ten labels or fewer.
+std::size_t label_step(std::size_t n) {
+    const std::size_t least = std::max<std::size_t>(1, (n + 9) / 10);
+    return static_cast<std::size_t>(std::lround(round_up(double(least))));
+}
+
+// The value axis of a panel with a linear scale, hi at its top and lo at its bottom: a light grid
+// line at each round value, with its label where there is room, and the labels of lo and hi.
+// Values are printed with up to the given number of significant digits; style goes to the labels.
+std::string value_axis(double left, double top, double pw, double ph, double lo, double hi, int digits,
+                       const char* style) {
+    auto y = [&](double v) { return top + ph * (hi - v) / (hi - lo); };
+    auto label = [&](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        return text(left - 6, y(v) + 4, buf, style);
+    };
+    std::string s;
+    // The range holds at most five steps. For example, -0.37 to 0.62 gives a step of 0.2 and lines
+    // at -0.2, 0, 0.2, 0.4 and 0.6.
+    const double step = round_up((hi - lo) / 5);
+    // A finer step than this could not be shown in the digits of a label, so there is no grid then.
+    // The limit also keeps the multiples below small enough to be counted exactly.
+    const double finest = std::max(std::fabs(lo), std::fabs(hi)) * std::pow(10.0, 1 - digits);
+    if (std::isfinite(step) && step >= finest) {
+        // The slack keeps a line at an end that is itself round, whatever the division rounds to.
+        const double slack = 1e-6, last = std::floor(hi / step + slack);
+        for (double k = std::ceil(lo / step - slack); k <= last; k += 1) {
+            // Adding 0 turns -0 into 0, so that no label reads "-0".
+            const double v = k * step + 0.0;
+            s += line(left, y(v), left + pw, y(v), "stroke=\"#ddd\"");
+            // Closer to an end than this, the label would run into the label of that end.
+            if (y(v) - top >= 14 && top + ph - y(v) >= 14) s += label(v);
+        }
+    }
+    for (double v : {lo, hi}) s += label(v);
+    return s;
 }
 
 }  // namespace
@@ -132,14 +182,11 @@
     if (lmax == lmin) lmax = lmin + 1;
     auto ly = [&](double v) { return ltop + lph * (lmax - v) / (lmax - lmin); };
     s += text(W / 2, ltop - 10, "Log-likelihood at each pass", " text-anchor=\"middle\" font-size=\"14\"");
+    // The grid comes first, so that the axes and the curve lie over it. Log-likelihoods are large
+    // and change little, hence the ten significant digits.
+    s += value_axis(left, ltop, pw, lph, lmin, lmax, 10, " text-anchor=\"end\" font-size=\"10\"");
     s += line(left, ltop, left, ltop + lph, "stroke=\"black\"");
     s += line(left, ltop + lph, left + pw, ltop + lph, "stroke=\"black\"");
-    char label[32];
-    for (double v : {lmin, lmax}) {
-        // Only the lowest and the highest values are labelled, with up to ten significant digits.
-        std::snprintf(label, sizeof label, "%.10g", v);
-        s += text(left - 6, ly(v) + 4, label, " text-anchor=\"end\" font-size=\"10\"");
-    }
     for (std::size_t i = 1; i <= n; i += xstep)
         s += text(x(i), ltop + lph + 18, std::to_string(i), " text-anchor=\"middle\"");
     s += "<polyline fill=\"none\" stroke=\"#060\" stroke-width=\"1.5\" points=\"";
@@ -234,6 +281,8 @@
     // Pass 0 sits at the left edge and pass n-1 at the right.
     auto x = [&](double pass) { return left + pw * pass / double(n - 1); };
     auto y = [&](double v) { return top + ph * (hi - v) / (hi - lo); };
+    // The grid comes first, so that the axes, the marks and the series lie over it.
+    s += value_axis(left, top, pw, ph, lo, hi, 6, " text-anchor=\"end\" font-size=\"10\"");
     s += line(left, top, left, top + ph, "stroke=\"black\"");
     s += line(left, top + ph, left + pw, top + ph, "stroke=\"black\"");
     // Only marks for passes inside the series are drawn; later ones are ignored.
@@ -242,12 +291,8 @@
             s += line(x(p), top, x(p), top + ph, "stroke=\"#c00\" stroke-width=\"0.7\"");
     if (burn_in > 0 && static_cast<std::size_t>(burn_in) < n)
         s += line(x(burn_in), top, x(burn_in), top + ph, "stroke=\"#888\" stroke-dasharray=\"6 4\"");
-    char label[32];
-    for (double v : {lo, hi}) {
-        std::snprintf(label, sizeof label, "%.6g", v);
-        s += text(left - 6, y(v) + 4, label, " text-anchor=\"end\" font-size=\"10\"");
-    }
-    const std::size_t xstep = std::max<std::size_t>(1, (n + 9) / 10);
+    // Passes count from 0, so a round step gives round labels: 501 values give 0, 100, ..., 500.
+    const std::size_t xstep = label_step(n);
     for (std::size_t i = 0; i < n; i += xstep)
         s += text(x(double(i)), top + ph + 18, std::to_string(i), " text-anchor=\"middle\"");
     s += text(left + pw / 2, top + ph + 40, "pass (red: a data set; dashed: end of the burn-in)",
@@ -271,9 +316,10 @@
     const std::size_t lags = std::min<std::size_t>(100, m / 2);
     // A correlation of 1 maps to the top of the panel and -1 to the bottom.
     auto ay = [&](double r) { return atop + ph * (1.0 - r) / 2.0; };
+    // The range from -1 to 1 has its grid lines 0.5 apart; the black line at 0 covers the one there.
+    s += value_axis(left, atop, pw, ph, -1.0, 1.0, 6, " text-anchor=\"end\"");
     s += line(left, atop, left, atop + ph, "stroke=\"black\"");
     s += line(left, ay(0), left + pw, ay(0), "stroke=\"black\"");
-    for (double r : {-1.0, 1.0}) s += text(left - 6, ay(r) + 4, r > 0 ? "1" : "-1", " text-anchor=\"end\"");
     // No bars are drawn without lags or when the series is constant after the burn-in.
     if (lags == 0 || !(var > 0.0)) return s + "</svg>\n";
     // The dashed band lies at plus and minus 2/sqrt(m), so m = 400 puts it at 0.1.
@@ -288,7 +334,8 @@
         const double r = c / var, xx = left + bar * (double(k) + 0.5);
         s += line(xx, ay(0), xx, ay(r), "stroke=\"#036\" stroke-width=\"2\"");
     }
-    const std::size_t lstep = std::max<std::size_t>(1, (lags + 9) / 10);
+    // Lags count from 0 as well: 73 lags are labelled 0, 10, ..., 70.
+    const std::size_t lstep = label_step(lags);
     for (std::size_t k = 0; k <= lags; k += lstep)
         s += text(left + bar * (double(k) + 0.5), atop + ph + 18, std::to_string(k), " text-anchor=\"middle\"");
     s += text(left + pw / 2, atop + ph + 40, "lag (passes)", " text-anchor=\"middle\"");
